The check that a delete made as the first change after opening lands on the next record only ever runs in title order. Number keys written in another form by a foreign program get no such check, although a delete there could make the wrong record current. Cover deletes in ID_CD order too, on the fixture and on the generated number table, and keep the title checks as they are.

expectDeleteLandsOnNext opens a table, searches for a text, deletes the record it finds and expects the following record of the order to become current. It then closes the table and compares the order computed from the records with the order stored in the index. The tag is fixed: setIndexName, both keyOrder calls and the storedOrder call all name "T_PL". The number test ends by comparing stored and computed ID_CD order, but the lines there delete nothing. A delete in number order, with foreign number keys on disk at open, is therefore untested by this helper.

The helper already holds the right procedure, so I give it a tag argument instead of writing a second copy for numbers. The argument comes last and defaults to "T_PL", so a call with only a path and a text runs the same title checks as today. I also add the tag to the failure message of the final comparison, because the two orders are bare lists of record numbers and do not say which tag they belong to.

For the generated table I delete 30. A trailing zero is where the foreign form probably differs from ours, and the next number in that table, 100, ends in zeros as well. With the present helper, a call with "30" selects T_PL, a tag that this table does not have, so it says nothing about numbers. With the tag set to ID_CD, the search finds the record of 30, which is record 3, and after the delete the current record must be record 7, which holds 100. On the fixture I delete 14. The next record is taken from keyOrder there, so the test does not depend on how the fixture numbers its records.

The helper takes its expectation from keyOrder, and the closing comparison uses keyOrder again. If the computed order were wrong, both sides could agree on the same mistake. For the generated table I therefore also spell out the stored order as record numbers: 4, 8, 1, 6, 11, 7, 2, 9, 5, 10, which stand for 1, 2, 7, 14, 15, 100, 141, 999, 1410 and 141000. Record 3 is absent because storedOrder returns live records, while the deleted entry itself stays in the tag.

That last point deserves a check through the table component too. I reopen the table read-only and expect findPrefix("30") to fail, since a deleted record is not visible even though its key remains. A step forward from 15 must then reach 100, and expectWalksInKeyOrder confirms the walks in both directions. The reopening is shared because the expected orders are read from the same file while the table is open, which is also why the helper opens it that way.

@@ -187,24 +187,26 @@
     }
 }
 
-// Deletes the record found by the search as the first change after opening: the next
-// record of the order becomes current.
-void expectDeleteLandsOnNext(const std::string &path, const std::string &typed)
+// Deletes the record found by the search in the tag as the first change after opening: the
+// next record of the tag's order becomes current.
+void expectDeleteLandsOnNext(const std::string &path,
+                             const std::string &typed,
+                             const std::string &tag = "T_PL")
 {
     Table t("t");
     t.setFileName(path);
     t.setExclusive(false); // the expected orders are read beside it
-    t.setIndexName("T_PL");
+    t.setIndexName(tag);
     t.open();
     ASSERT_TRUE(t.findPrefix(typed));
     const uint32_t doomed = t.recNo();
-    const Recnos order = keyOrder(path, "T_PL");
+    const Recnos order = keyOrder(path, tag);
     const auto at = std::find(order.begin(), order.end(), doomed);
     ASSERT_TRUE(at != order.end() && at + 1 != order.end());
     t.deleteRecord();
     EXPECT_EQ(t.recNo(), *(at + 1)) << typed;
     t.close();
-    EXPECT_EQ(keyOrder(path, "T_PL"), storedOrder(path, "T_PL"));
+    EXPECT_EQ(keyOrder(path, tag), storedOrder(path, tag)) << tag;
 }
 
 } // namespace
@@ -482,3 +484,27 @@
     expectNumbersFoundByValue(own, 141000);
     EXPECT_EQ(storedOrder(own, "ID_CD"), keyOrder(own, "ID_CD"));
 }
+
+TEST(ForeignIndex, DeleteInNumberOrderAsFirstChangeLandsOnNext)
+{
+    TempDir dir;
+    expectDeleteLandsOnNext(copyXbase64(dir), "14", "ID_CD");
+
+    TempDir other;
+    const std::string own = makeOtherNumberForm(other);
+    expectDeleteLandsOnNext(own, "30", "ID_CD");
+    // The records of 1, 2, 7, 14, 15, 100, 141, 999, 1410 and 141000.
+    EXPECT_EQ(storedOrder(own, "ID_CD"), (Recnos{4, 8, 1, 6, 11, 7, 2, 9, 5, 10}));
+
+    Table t("t");
+    t.setFileName(own);
+    t.setExclusive(false);
+    t.setReadOnly(true);
+    t.setIndexName("ID_CD");
+    t.open();
+    EXPECT_FALSE(t.findPrefix("30")); // its key stays in the tag, the record is not visible
+    ASSERT_TRUE(t.findPrefix("15"));
+    t.next();
+    EXPECT_EQ(t.asInteger("ID_CD"), 100);
+    expectWalksInKeyOrder(t, own, "after the delete");
+}
